The link tests should pin down when the stage gets the stop code. The test for silent moves and dead distances says that neither is stopped, but it checks only the posted messages, so a stray stop code on the line would pass. The same holds for the scan that outlives a late stop acknowledgement, and for the scan after one that was given up. Have these runs fail if the stage is stopped after their command went out. Where a command is given up, the tests should require the stop code after that command, not merely somewhere among the commands received.

The tests look at a stop from two sides: the messages the library posts, and the bytes the simulator receives. Where a command is given up, both sides are checked. Where a command must run to its end, only the messages are. In the silent-move test, the loop waits for the command's own message and then expects no `kLinkFailed` and no `kNotConfirmed`. A stop code that went out without either message would leave those expectations satisfied, although a stop is exactly what the test is meant to exclude.

The checks that do read the line have a weakness of their own. Three loops walk `Frames(from)` and accept any single byte 0xEE, wherever it stands. That is enough to say that a stop was received, but not that it followed the command being given up. It also means the same condition cannot simply be negated for the late-acknowledgement case. There the link's own stop goes out ahead of the scan, and it may reach the simulator after `from` is taken.

What matters is therefore the order: was there a stop after the command under test? I put that question into one function, `StoppedAfterCommand`, which takes the received commands, waits for the first one that carries a frame, and only then lets a bare 0xEE count. A command is told from a stop by its frame, because `TSimCommand` keeps an empty frame for a single byte. The function takes a plain vector, so it fits in the file's anonymous namespace and the fixture stays as it is.

Two short sequences show the difference. For a framed command at 0x0A followed by 0xEE, the present loops return true, and so does the new function. For 0xEE followed by the framed command, the present loops also return true, while the new function returns false, since that stop belongs to something earlier. The second sequence is what the late-acknowledgement case can produce, so an expectation built on the present condition could fail there although the library behaves correctly.

Counting stop codes and comparing the total with an expected number is the other obvious way. I prefer not to, because the total depends on whether an earlier stop falls before or after the moment `from` is read, and that is a matter of thread timing. Order relative to the command's frame does not depend on it. Waiting for the earlier stop before taking `from` would also work, but it would let the scan be queued later and so change the situation the case sets up.

The positive checks keep their `WaitUntil`, because the simulator reads the line on its own thread and the stop may arrive a little after the 1224 message. The negative checks need no wait of their own. They run after the command's end message has arrived, and a stop sent at the silence period of 3000 ms would precede that end, which the silent-move test requires to come no earlier than that period. If no framed command were in the list, the function would return false and a negative check would say nothing. The end message already received makes that case unlikely, since the simulator has to read the command before it can answer it.

For the scan that follows a given-up one, I take a second index, `next`, once the first scan's stop has been seen. Even if another stop byte arrived before the second scan's frame, it would not count against that scan. This goes well with the check on the first value, 32768: the second scan reads its own values, and the stage carrying it out is left alone.

Nothing in the library has to change, and the existing expectations on messages, reasons and value counts stay, including the 401 values of the scan that survives the late acknowledgement. The three given-up checks become stricter, and they should still hold, because `GiveUpCurrent` is documented to stop the stage for a move or scan already in flight. The new negative checks rest on the library sending no stop at a normal end, which the tests' own comments probably settle but which a run still has to confirm.

@@ -20,6 +20,20 @@
 #include "CommPort.h"
 
 namespace {
+
+// Whether a stop code came after the first command with a frame. A stop before that frame was sent
+// for something earlier and does not count.
+bool StoppedAfterCommand(const std::vector<TSimCommand>& cmds) {
+  bool bCommand = false;
+  for (const TSimCommand& cmd : cmds) {
+    if (!cmd.frame.empty()) {
+      bCommand = true;
+    } else if (bCommand && cmd.nAddress == 0xEE) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The library's dynamic symbols that it defines.
 std::vector<std::string> DefinedSymbols() {
@@ -274,11 +288,7 @@
     EXPECT_EQ(gaveUp[0].wParam, c.nReason);
     EXPECT_GT(gaveUp[0].lParam, 0);
     EXPECT_EQ(CPostRecorder::Count(wnd, end), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const TSimCommand& cmd : Frames(from))
-        if (cmd.frame.empty() && cmd.nAddress == 0xEE) return true;
-      return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return StoppedAfterCommand(Frames(from)); }));
   }
   sim->m_nEndless = CGaugeSimulator::kEndlessNone;
 }
@@ -303,6 +313,7 @@
     SCOPED_TRACE(c.what);
     CPostRecorder::Clear();
     const UINT end = c.bScan ? 1035 : 1040;
+    const std::size_t from = sim->Commands().size();
     const auto sent = std::chrono::steady_clock::now();
     if (c.bScan)
       ASSERT_EQ(lib.ScanDB(wnd, static_cast<int>(end), kWord, c.nSteps, c.nDead, 0xF7, 0xF7, 0xC3, 0xC1), 1);
@@ -310,6 +321,8 @@
       ASSERT_EQ(lib.MoveGaugeDB(wnd, static_cast<int>(end), kWord, c.nSteps, 0xFB, 0xFB, 0xC3, 0xC1), 1);
     ASSERT_TRUE(CPostRecorder::WaitFor(wnd, end, 1, 60000));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(CBrovellaApp::kSilenceMs));
+    // Not stopped on the line either, whatever was posted.
+    EXPECT_FALSE(StoppedAfterCommand(Frames(from)));
     EXPECT_EQ(CPostRecorder::Count(notify, kLinkFailed), 0);
     EXPECT_EQ(CPostRecorder::Count(wnd, kNotConfirmed), 0);
     if (c.bScan) {
@@ -330,11 +343,8 @@
   const std::size_t from = sim->Commands().size();
   ASSERT_EQ(lib.ScanDB(wnd, 1035, kWord, 400, 0, 0xF7, 0xF7, 0xC3, 0xC1), 1);
   ASSERT_TRUE(CPostRecorder::WaitFor(wnd, kNotConfirmed, 1, 60000));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const TSimCommand& cmd : Frames(from))
-      if (cmd.frame.empty() && cmd.nAddress == 0xEE) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return StoppedAfterCommand(Frames(from)); }));
+  const std::size_t next = sim->Commands().size();
   sim->m_nEndless = CGaugeSimulator::kEndlessNone;
   // What was on its way is read meanwhile (and held, as the library holds every altitude).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -344,6 +354,8 @@
   ASSERT_EQ(lib.GetValues(values.data(), static_cast<int>(values.size()), 0), 401);
   // The stage's trace starts at height 0: raw 0, read as 32768.
   EXPECT_EQ(values[0], 32768);
+  // The stop was the first scan's alone.
+  EXPECT_FALSE(StoppedAfterCommand(Frames(next)));
 }
 
 // A stop acknowledgement that comes while a scan is in flight answers a stop the scan went out after.
@@ -380,6 +392,8 @@
     const UINT end = c.nReason == 0 ? 1035 : kNotConfirmed;
     EXPECT_TRUE(CPostRecorder::WaitFor(wnd, end, 1, 20000));
     if (c.nReason == 0) {
+      // This link's own stop went out before the scan; none follows it.
+      EXPECT_FALSE(StoppedAfterCommand(Frames(from)));
       EXPECT_EQ(CPostRecorder::Count(wnd, kNotConfirmed), 0);
       std::vector<int> values(1000);
       EXPECT_EQ(lib.GetValues(values.data(), static_cast<int>(values.size()), 0), 401);
@@ -393,11 +407,7 @@
         EXPECT_GT(gaveUp[0].lParam, 0);
       }
       EXPECT_EQ(CPostRecorder::Count(wnd, 1035), 0);
-      EXPECT_TRUE(WaitUntil([&] {
-        for (const TSimCommand& cmd : Frames(from))
-          if (cmd.frame.empty() && cmd.nAddress == 0xEE) return true;
-        return false;
-      }));
+      EXPECT_TRUE(WaitUntil([&] { return StoppedAfterCommand(Frames(from)); }));
     }
     sim->m_bLateStopAck = false;
     sim->m_nMidScanAck = 0;
